The tests of the catalog's open action describe the expected result as five positional booleans. A failure prints a row of true and false, and the reader has to count positions to learn which member was wrong. Checks of the open action should name the members that are set. The test that goes through the value forms should also pin down that a value given by reference stays bound to its object and that an inline value stays direct. We also want coverage for an open action set on a catalog that was read, and for a saved file read again.

`OpenForms` returns a `std::vector<bool>` with one flag for each member of `openAction`, in the order destination, name, byteString, destinationDictionary, action. Its callers compare that vector with another row of flags. This works as a check, but the meaning of each flag lives only in the order of the initializer inside the helper.

The cost shows when a check fails. Suppose `/OpenAction (Intro)` were bound as a name by mistake. The present comparison would report false, true, false, false, false against false, false, true, false, false, and I would have to go back to the helper to decode both rows. With names, the same failure reads as "name" against "byteString", which already says what went wrong.

The expected side has the same weakness. The test of the value forms defines seven local vectors just to give the flag rows readable names, and the test over whole files spells the rows out again as literals. A misplaced true in one of those literals is easy to overlook in review. I want each expectation to state the member name directly beside the value it belongs to.

So `OpenForms` will return a `std::vector<std::string>` that holds the names of the set members in member order. An empty result means that no form was recognised. The comparison is exactly as strict as before: the flag row and the list of names carry the same information, because each of the five members contributes either its name or nothing, always in the same order.

I considered an enumeration with one value for each member, but gtest would print an enumerator as a number or as raw bytes unless I also wrote a printer for it. A bit mask has the same problem. Strings print well without extra code, and a short typedef, `FormNames`, keeps the tables compact.

While I am in this helper, there is a second gap in the test of the value forms. For a value given by reference it checks which members are set and that the written catalog equals the input. It does not look at the handles themselves. The written text suggests that a reference was kept, but the handle states it directly: `GetObjID` gives the object's id for an indirect object and (0, 0) for a direct one.

Both questions walk the same five members, so I will put that walk into one function template, `ForEachOpenForm`, which passes the name and the handle of each set member to a callable. `OpenForms` collects the names, and `ExpectOpenFormsBoundTo` compares each handle's id with the expected one. The handles have different types, so the callable takes the handle as `const auto&`. Skipping empty handles inside the walk matters, because `GetObjID` on an empty handle is an error.

The table of value forms then splits naturally in two. Values written inline expect the id (0, 0). Values stored as objects of their own are put into the document by the loop, which therefore knows the id to expect. For `/Intro` stored as an object, the present lines expect the name flag and an unchanged written catalog. The new lines expect the list with "name", the same written catalog, and a handle whose id is that of the stored object. For `<< /D /Intro >>` they expect "destinationDictionary" and "action", both bound to the one object.

The reference to a missing object stays as a case of its own. No form is set for it, so there is no handle whose id could be compared, and the check that the entry is written back as it was remains. The stored `42` behaves likewise: it has an object, but the expected list is empty. I will keep all the present values and add a few whose outcome follows from neighbouring cases, such as an inline `/FitH` destination and a `/Named` action.

The test of a new catalog sets a name and an action together and checks that the action is what gets written. It says nothing about a catalog that was read and then given an open action, which is probably the more common situation for a caller. I will add a test that starts from `<< /Type /Catalog /Pages 2 0 R >>`, sets a name, and expects `/OpenAction /Intro` after `/Pages`. Because this catalog has its page tree, its output can be parsed again, and the form read back must be "name".

The same new test covers both members set at once. In memory `OpenForms` gives "name" and "action", while the catalog parsed from the written dictionary gives only "action". That records the rule that the last set form stands, seen from the reading side. I will not test what happens when a caller empties a member again, because nothing here settles what the writer should do in that case.

For whole files, the test reads the catalog, marks it as changed, saves it, and compares the result through qpdf. I will add the expected object id to each row: (4, 0) for `4 0 R`, (5, 0) for `5 0 R`, and (0, 0) for the inline values. After the qpdf comparison the test opens the saved file once more and expects the same forms and ids. That shows that our own reader, and not just qpdf, gets the same open action from the saved file.

The file produced by Ghostscript gets the named expectation, "destination", but no check of the id. Whether that tool writes the destination inline or as a separate object is its own choice, and a test of our reader should not depend on it. The damaged file and the catalog with damaged values simply expect an empty list where they expected five times false.

Two existing tests gain a small check from the new helper. The catalog with every key holds `[3 0 R /Fit]`, so it must report "destination". The test in which one object serves as destination dictionary and action will also state that these two are the members set and no others. Everything stays within the tests, so no behaviour of the program changes.

@@ -32,12 +32,41 @@
 using Testing::Ref;
 typedef Dictionary_Catalog Catalog;
 
-// Which open-action members are set, in member order.
-std::vector<bool> OpenForms(const Catalog& catalog)
-{
+// Names of open-action members, in member order.
+typedef std::vector<std::string> FormNames;
+
+// Calls use(name, handle) for each open-action member that is set, in
+// member order.
+template <class Use>
+void ForEachOpenForm(const Catalog& catalog, const Use& use)
+{
+    const auto visit = [&](const char* member, const auto& handle) {
+        if (!handle.IsEmpty())
+            use(member, handle);
+    };
     const auto& open = catalog.openAction;
-    return {!open.destination.IsEmpty(), !open.name.IsEmpty(), !open.byteString.IsEmpty(),
-            !open.destinationDictionary.IsEmpty(), !open.action.IsEmpty()};
+    visit("destination", open.destination);
+    visit("name", open.name);
+    visit("byteString", open.byteString);
+    visit("destinationDictionary", open.destinationDictionary);
+    visit("action", open.action);
+}
+
+// Which open-action members are set; empty when the value has no form.
+FormNames OpenForms(const Catalog& catalog)
+{
+    FormNames names;
+    ForEachOpenForm(catalog, [&](const char* member, const auto&) { names.push_back(member); });
+    return names;
+}
+
+// Each open-action member that is set is bound to the object with this id;
+// (0, 0) stands for a value given directly.
+void ExpectOpenFormsBoundTo(const Catalog& catalog, const COS::ObjID& object)
+{
+    ForEachOpenForm(catalog, [&](const char* member, const auto& handle) {
+        EXPECT_EQ(handle.GetObjID(), object) << member;
+    });
 }
 
 class Dictionary_CatalogTest : public Testing::DocumentStructureTest
@@ -185,6 +214,7 @@
     EXPECT_TRUE(all.viewerPreferences->FitWindow);
     EXPECT_EQ(all.lang->value, u"en");
     EXPECT_FALSE(all.needsRendering->value);
+    EXPECT_EQ(OpenForms(all), FormNames{"destination"});
     EXPECT_EQ(all.pages.GetObjID(), COS::ObjID(2, 0));
     EXPECT_TRUE(all.keptEntries.Get("AF") && all.keptEntries.Get("DSS"));
 }
@@ -201,7 +231,7 @@
     EXPECT_TRUE(catalog.version.IsEmpty());
     EXPECT_TRUE(catalog.viewerPreferences.IsEmpty());
     EXPECT_EQ(catalog.pageMode, Catalog::PageMode::UseNone);
-    EXPECT_EQ(OpenForms(catalog), std::vector<bool>(5, false));
+    EXPECT_EQ(OpenForms(catalog), FormNames());
     EXPECT_TRUE(catalog.lang.IsEmpty());
     EXPECT_TRUE(catalog.needsRendering.IsEmpty());
     // Each kept in its place in the key order.
@@ -211,44 +241,54 @@
 
 TEST_F(Dictionary_CatalogTest, TheFormOfTheOpenActionDecidesItsMember)
 {
-    const std::vector<bool> none(5, false);
-    const std::vector<bool> destination = {true, false, false, false, false};
-    const std::vector<bool> name = {false, true, false, false, false};
-    const std::vector<bool> string = {false, false, true, false, false};
-    const std::vector<bool> destinationDictionary = {false, false, false, true, false};
-    const std::vector<bool> action = {false, false, false, false, true};
-    const std::vector<bool> both = {false, false, false, true, true};
-    const struct
+    struct Case
     {
-        std::string value;
-        std::vector<bool> forms;
-    } cases[] = {
-        {"[3 0 R /Fit]", destination},
-        {"/Intro", name},
-        {"(Intro)", string},
-        {"<< /S /GoTo /D [3 0 R /Fit] >>", action},
-        {"<< /Type /Action /S /URI /URI (http://example.com/) >>", action},
+        const char* value;
+        FormNames forms;
+    };
+    // Given in the catalog itself.
+    const Case direct[] = {
+        {"[3 0 R /Fit]", {"destination"}},
+        {"[3 0 R /FitH 700]", {"destination"}},
+        {"/Intro", {"name"}},
+        {"(Intro)", {"byteString"}},
+        {"<< /S /GoTo /D [3 0 R /Fit] >>", {"action"}},
+        {"<< /S /Named /N /NextPage >>", {"action"}},
+        {"<< /Type /Action /S /URI /URI (http://example.com/) >>", {"action"}},
         // Neither /S nor /Type: a destination dictionary and an action.
-        {"<< /D [3 0 R /Fit] >>", both},
-        {"<< /Type /Foo /D [3 0 R /Fit] >>", destinationDictionary},
+        {"<< /D [3 0 R /Fit] >>", {"destinationDictionary", "action"}},
+        {"<< /Type /Foo /D [3 0 R /Fit] >>", {"destinationDictionary"}},
         // No form: kept as it was.
-        {"<< /Type /Foo /S /X >>", none},
-        {"5", none},
-        {Ref(Put("[3 0 R /XYZ 0 700 1]")), destination},
-        {Ref(Put("/Intro")), name},
-        {Ref(Put("(Intro)")), string},
-        {Ref(Put("<< /S /JavaScript /JS (app.alert\\(1\\)) >>")), action},
-        {Ref(Put("<< /D /Intro >>")), both},
-        {Ref(Put("42")), none},
-        {Ref(Missing()), none},
-    };
-    for (const auto& c : cases) {
+        {"<< /Type /Foo /S /X >>", {}},
+        {"5", {}},
+    };
+    // Objects of their own, given by reference.
+    const Case objects[] = {
+        {"[3 0 R /XYZ 0 700 1]", {"destination"}},
+        {"/Intro", {"name"}},
+        {"(Intro)", {"byteString"}},
+        {"<< /S /JavaScript /JS (app.alert\\(1\\)) >>", {"action"}},
+        {"<< /Type /Action /S /URI /URI (http://example.com/) >>", {"action"}},
+        {"<< /D /Intro >>", {"destinationDictionary", "action"}},
+        {"42", {}},
+    };
+    const auto check = [&](const std::string& value, const COS::ObjID& object, const FormNames& forms) {
+        const std::string input = "<< /Type /Catalog /Pages 2 0 R /OpenAction " + value + " >>";
+        SCOPED_TRACE(input);
+        const Catalog catalog(*document, Parse(input));
+        EXPECT_EQ(OpenForms(catalog), forms);
+        ExpectOpenFormsBoundTo(catalog, object);
+        ExpectWritten(catalog, input);
+    };
+    for (const Case& c : direct)
+        check(c.value, COS::ObjID(0, 0), c.forms);
+    for (const Case& c : objects) {
         SCOPED_TRACE(c.value);
-        const std::string input = "<< /Type /Catalog /Pages 2 0 R /OpenAction " + c.value + " >>";
-        const Catalog catalog(*document, Parse(input));
-        EXPECT_EQ(OpenForms(catalog), c.forms);
-        ExpectWritten(catalog, input);
-    }
+        const COS::ObjectPtr target = Put(c.value);
+        check(Ref(target), target->objID, c.forms);
+    }
+    // A reference to no object has no form either.
+    check(Ref(Missing()), COS::ObjID(0, 0), FormNames());
 }
 
 TEST_F(Dictionary_CatalogTest, OneObjectBoundAsDestinationAndActionKeepsBothHandles)
@@ -260,6 +300,7 @@
     ASSERT_FALSE(open.action.IsEmpty());
     EXPECT_TRUE(open.destinationDictionary.IsSameObject(open.action));
     EXPECT_EQ(open.action.GetObjID(), target->objID);
+    EXPECT_EQ(OpenForms(catalog), (FormNames{"destinationDictionary", "action"}));
     // The object loads as the class first asked for; the other handle then
     // throws but stays bound.
     EXPECT_EQ(open.destinationDictionary->D_Array->page.GetObjID(), COS::ObjID(3, 0));
@@ -287,8 +328,36 @@
         *Parse("<< /Type /Catalog /PageMode /UseThumbs /OpenAction << /S /Named /N /NextPage >> >>")));
 }
 
+// An open action given to a catalog that was read without one is written in
+// its place in the key order and read back in the form it was set in.
+TEST_F(Dictionary_CatalogTest, AnOpenActionSetOnAReadCatalogIsReadBackInItsForm)
+{
+    const std::string without = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string nextPage = "<< /S /Named /N /NextPage >>";
+
+    Catalog named(*document, Parse(without));
+    EXPECT_EQ(OpenForms(named), FormNames());
+    named.openAction.name.Reset(new Name("Intro"));
+    EXPECT_EQ(OpenForms(named), FormNames{"name"});
+    ExpectWritten(named, "<< /Type /Catalog /Pages 2 0 R /OpenAction /Intro >>");
+    EXPECT_EQ(OpenForms(Catalog(*document, named.SaveSerialize())), FormNames{"name"});
+
+    Catalog acting(*document, Parse(without));
+    acting.openAction.action.Reset(new Dictionary_Action(*document, Parse(nextPage)));
+    EXPECT_EQ(OpenForms(acting), FormNames{"action"});
+    ExpectWritten(acting, "<< /Type /Catalog /Pages 2 0 R /OpenAction " + nextPage + " >>");
+    EXPECT_EQ(OpenForms(Catalog(*document, acting.SaveSerialize())), FormNames{"action"});
+
+    // Of two forms set together only the last is written, so only that one
+    // is read back.
+    named.openAction.action.Reset(new Dictionary_Action(*document, Parse(nextPage)));
+    EXPECT_EQ(OpenForms(named), (FormNames{"name", "action"}));
+    EXPECT_EQ(OpenForms(Catalog(*document, named.SaveSerialize())), FormNames{"action"});
+}
+
 // Each form of the open action in a file: read, the catalog marked as
-// changed and saved; what qpdf then reads is what the file held.
+// changed and saved; what qpdf then reads is what the file held, and the
+// saved file gives the same form again.
 TEST_F(Dictionary_CatalogTest, OpenActionsOfAFileAreWrittenBackUnchanged)
 {
     if (!HaveTool("qpdf"))
@@ -296,14 +365,15 @@
     const struct
     {
         const char* value;
-        std::vector<bool> forms;
+        COS::ObjID object; // (0, 0) for a direct value
+        FormNames forms;
     } cases[] = {
-        {"[3 0 R /FitH 700]", {true, false, false, false, false}},
-        {"/Intro", {false, true, false, false, false}},
-        {"(Intro)", {false, false, true, false, false}},
-        {"<< /S /GoTo /D [3 0 R /Fit] /Next << /S /Named /N /LastPage >> >>", {false, false, false, false, true}},
-        {"4 0 R", {false, false, false, false, true}},
-        {"5 0 R", {false, false, false, true, true}},
+        {"[3 0 R /FitH 700]", COS::ObjID(0, 0), {"destination"}},
+        {"/Intro", COS::ObjID(0, 0), {"name"}},
+        {"(Intro)", COS::ObjID(0, 0), {"byteString"}},
+        {"<< /S /GoTo /D [3 0 R /Fit] /Next << /S /Named /N /LastPage >> >>", COS::ObjID(0, 0), {"action"}},
+        {"4 0 R", COS::ObjID(4, 0), {"action"}},
+        {"5 0 R", COS::ObjID(5, 0), {"destinationDictionary", "action"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -321,6 +391,7 @@
             std::unique_ptr<Document> opened = Testing::OpenWritable(target);
             Dictionary_CatalogPtr catalog(opened->catalog);
             EXPECT_EQ(OpenForms(*catalog), c.forms);
+            ExpectOpenFormsBoundTo(*catalog, c.object);
             catalog.PrepareChange();
             opened->Save(nullptr);
         }
@@ -328,6 +399,13 @@
         std::string check;
         EXPECT_TRUE(QpdfCheckClean(target, &check)) << check;
         ExpectSameAsSource(source, target);
+        {
+            SCOPED_TRACE("read again");
+            std::unique_ptr<Document> saved = Testing::OpenWritable(target);
+            const Dictionary_CatalogPtr catalog(saved->catalog);
+            EXPECT_EQ(OpenForms(*catalog), c.forms);
+            ExpectOpenFormsBoundTo(*catalog, c.object);
+        }
     }
 }
 
@@ -361,7 +439,7 @@
         EXPECT_EQ(catalog->pageLayout, Catalog::PageLayout::SinglePage);
         EXPECT_EQ(catalog->pageMode, Catalog::PageMode::UseNone);
         EXPECT_TRUE(catalog->version.IsEmpty() && catalog->lang.IsEmpty() && catalog->needsRendering.IsEmpty());
-        EXPECT_EQ(OpenForms(*catalog), std::vector<bool>(5, false));
+        EXPECT_EQ(OpenForms(*catalog), FormNames());
         const Dictionary_ViewerPreferences& prefs = *catalog->viewerPreferences;
         EXPECT_FALSE(prefs.HideToolbar);
         EXPECT_EQ(prefs.NumCopies, 1);
@@ -449,7 +527,7 @@
             Dictionary_DocumentInformationPtr info(document->documentInfo);
             EXPECT_EQ(catalog->pageLayout, Catalog::PageLayout::TwoColumnLeft);
             EXPECT_EQ(catalog->pageMode, Catalog::PageMode::UseOutlines);
-            EXPECT_EQ(OpenForms(*catalog), (std::vector<bool>{true, false, false, false, false}));
+            EXPECT_EQ(OpenForms(*catalog), FormNames{"destination"});
             EXPECT_EQ(catalog->lang->value, u"en-GB");
             ASSERT_FALSE(catalog->viewerPreferences.IsEmpty());
             ASSERT_TRUE(catalog->viewerPreferences.IsIndirect());
